Opening a pose or a category type and saving it again currently overwrites columns that were never filled in. A NULL text comes back as an empty text, a NULL amount as 0 and a NULL TypeTva as -1. After that, the database no longer distinguishes "never filled in" from a value somebody entered.

When an existing row is updated, a column that is NULL should stay NULL if the value being saved is the one Lire returns for NULL. Any other value must be stored as given. Inserting new rows and what Lire returns must not change.

The loss comes from a round trip that is not symmetric. Poses::Lire turns a NULL TypeTva into -1, and the comment beside it already admits that Enregistrer writes -1 back as an integer rather than as NULL. The text columns have the same problem more quietly: AsString on a NULL field gives "", and AsFloat on a NULL field gives 0.0. TPoseSaisie and TTypeCategorie hold plain strings, doubles and an int, so by the time a value reaches Enregistrer nothing in it says that the column was NULL.

Both UPDATE statements then assign each column its parameter unconditionally, as in Libelle = :Libelle. Correcting a typing error in the label of a pose therefore also rewrites its amounts, its export codes and its VAT type. Any query that tests those columns with IS NULL gives a different answer after the save, although the user touched only the label.

Take a pose whose Livraison, CodeExportLivraison and TypeTva are all NULL. Lire returns 0.0, "" and -1 for them, and the form probably hands these back when only the label is corrected. Under the present UPDATE the row ends with Livraison at 0, CodeExportLivraison at the empty text and TypeTva at -1. With the new statement the three columns stay NULL and only Libelle changes.

The simplest idea is to bind NULL whenever the value is empty, zero or -1. I reject it because it would erase real information in the other direction: a delivery amount deliberately set to 0 on a row that held 12.5 would become NULL. It would also start storing NULL where the tables may not accept it, and whether these columns allow NULL still has to be checked. The right condition depends on what the row holds now, not on the incoming value alone.

Another way is to make the struct members optional, so that NULL travels through the form and back. That changes the types that TFichePose and TFicheCategorieType fill in and read, which is far more than this need justifies. Reading the row again just before the UPDATE would also work, but it costs a second statement and leaves a gap in which another workstation can change the row.

So I let the UPDATE decide for itself. For each column, the assignment becomes a CASE: if the column is NULL, it takes NULLIF of the parameter and the value that a NULL reads as; otherwise it takes the parameter. SQLite evaluates the right-hand sides of a SET list against the row as it was before the update, so the test sees the stored value and the decision happens inside the same statement. No new parameter is needed, because the one named after the column is simply used twice, and TQuery treats a repeated name as one parameter.

The comparison value depends on how Lire reads the column: the empty text for a text column, 0 for an amount and -1 for TypeTva. A bound 0.0 compares equal to the integer literal 0 in SQLite, so the amounts need no special form. For TypeTva I give -1 a name, kSansTypeTva, and use it both in Poses::Lire and in the UPDATE. If those two ever disagreed, the preservation would silently stop working for that column.

The pose UPDATE now has eleven assignments of the same shape, four of them amounts and four of them the matching export codes. Writing each CASE by hand would be long and easy to get wrong, so a small function assembles the text and walks Supplements() for those eight columns. The parameters are then named after the same table entries that the binding loop uses. The SELECT and the INSERT keep their literal column lists, so the comment above Supplements() must say that only those two still have to match it by hand.

Composing the text this way does not put user input into the SQL. The column names come from literals and from the fixed table, while every value remains a bound parameter. The text is also identical on each call, which suits TQuery, since it prepares each distinct SQL text once per connection and reuses it.

I leave the INSERT statements alone. A new row has no earlier NULL to keep, and storing NULL there instead of the empty text, 0 or -1 would be a separate decision about what new data looks like. Rows already saved with those values are not repaired either, because nothing in them says whether somebody entered the value.

The model of a category type deserves a remark. Modele uses "00000" for none chosen, whereas a NULL ZorvatekLibelle column reads as "". If the form turns the empty text into "00000" before saving, the column receives "00000", because that is not what Lire returned. That respects the rule of storing any other value as given, and I do not want to treat "00000" as NULL here. What the form does with an empty model still has to be checked.

The check for a row deleted in the meantime must keep working. SQLite counts a row matched by the WHERE clause as changed even when every column receives the value it already had. An update that leaves NULL columns alone therefore still reports one row, and VerifierModification raises only when the key matches nothing.

A test should insert a pose with raw SQL, leaving Livraison, CodeExportLivraison and TypeTva NULL, pass the result of Lire straight to Enregistrer with a new label, and check with IS NULL that the three columns survive. A second case should save 12.5, "LIV" and 2 over those NULLs and find exactly these values. A third should save 0, "" and -1 over a row holding 12.5, "LIV" and 2 and find 0, the empty text and -1, which guards against the simpler solution I rejected. The same pattern with MotsClefs covers the category type.

@@ -2,9 +2,11 @@
  * Reads and writes category types and poses by key. Each Lire opens one row through OuvrirAvecCle
  * and returns nothing unless exactly one row came back. Each Enregistrer builds an INSERT when the
  * key is empty and an UPDATE bound to :Cle otherwise, binds the same named parameters in both
- * cases, runs it, and checks updates with VerifierModification. For poses, the amount and
- * export-code columns come from the Supplements table, so that table and the statements must name
- * the same columns.
+ * cases, runs it, and checks updates with VerifierModification. An UPDATE leaves a NULL column
+ * NULL when the value to save is the one Lire returns for NULL, so that saving a row again does not
+ * fill in what nobody entered. For poses, the amount and export-code columns come from the
+ * Supplements table: the UPDATE is built from it, and the SELECT and the INSERT must name the same
+ * columns.
  */
 #include "admin/PosesEtTypes.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 std::string Texte(const TQuery& requete, const char* nom) { return requete.FieldByName(nom).AsString(); }
+
+// What a NULL TypeTva reads as.
+constexpr int kSansTypeTva = -1;
+
+// One assignment of an UPDATE, from the parameter named like the column. `valeurSiNull` is the SQL
+// literal of what Lire returns for a NULL column: a column that is NULL stays so when the parameter
+// holds that value. A column that already has a value always takes the parameter, even an empty
+// text or a zero.
+std::string Affectation(const std::string& colonne, const std::string& valeurSiNull) {
+    const std::string parametre = ":" + colonne;
+    return colonne + " = CASE WHEN " + colonne + " IS NULL THEN NULLIF(" + parametre + ", " + valeurSiNull +
+           ") ELSE " + parametre + " END";
+}
+
+// The same for a text column, where NULL reads as the empty text.
+std::string AffectationTexte(const std::string& colonne) { return Affectation(colonne, "''"); }
+
+// The same for an amount, where NULL reads as 0.
+std::string AffectationMontant(const std::string& colonne) { return Affectation(colonne, "0"); }
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     Requetes::OuvrirAvecCle(
         requete, "SELECT Libelle, ZorvatekLibelle, MotsClefs FROM CategorieType WHERE IdCategorieType = :Cle", cle);
     if (requete.RecordCount() != 1) return std::nullopt;
-    // The ZorvatekLibelle column fills Modele.
+    // The ZorvatekLibelle column fills Modele. A NULL column reads as "", which Enregistrer does not
+    // write over the NULL.
     return TTypeCategorie{Texte(requete, "Libelle"), Texte(requete, "ZorvatekLibelle"), Texte(requete, "MotsClefs")};
 }
 
@@ -39,8 +61,9 @@
         requete.Add("INSERT INTO CategorieType ( Libelle, ZorvatekLibelle, MotsClefs) VALUES ( :Libelle, "
                     ":ZorvatekLibelle, :MotsClefs )");
     } else {
-        requete.Add("UPDATE CategorieType SET Libelle = :Libelle , ZorvatekLibelle = :ZorvatekLibelle , MotsClefs = "
-                    ":MotsClefs WHERE IdCategorieType = :Cle");
+        requete.Add("UPDATE CategorieType SET " + AffectationTexte("Libelle") + ", " +
+                    AffectationTexte("ZorvatekLibelle") + ", " + AffectationTexte("MotsClefs") +
+                    " WHERE IdCategorieType = :Cle");
         // Only the UPDATE has :Cle, so the key is bound in this branch alone.
         Requetes::LierCle(requete.ParamByName("Cle"), cle);
     }
@@ -53,8 +76,9 @@
 
 }  // namespace TypesCategorie
 
-// Built on the first call and kept for later ones. Its column names must match those in the Pose
-// statements below, for example Livraison and CodeExportLivraison.
+// Built on the first call and kept for later ones. Its column names must match those in the SELECT
+// and the INSERT of Pose below, for example Livraison and CodeExportLivraison; the UPDATE takes
+// them from here.
 const std::array<TLigneSupplement, kNbSupplements>& Supplements() {
     static const std::array<TLigneSupplement, kNbSupplements> lignes = {{
         {"Livraison", "edtLivraison", "edtLivraisonCodeExport", "Livraison", "CodeExportLivraison",
@@ -71,6 +95,21 @@
 
 namespace Poses {
 
+namespace {
+
+// The UPDATE of one pose by its key, with the parameters that Enregistrer binds.
+std::string SqlModification() {
+    std::string sql = "UPDATE Pose SET " + AffectationTexte("Libelle") + ", " + AffectationTexte("CodeExport");
+    for (const TLigneSupplement& ligne : Supplements()) {
+        sql += ", " + AffectationMontant(ligne.ColonneMontant);
+        sql += ", " + AffectationTexte(ligne.ColonneCode);
+    }
+    sql += ", " + Affectation("TypeTva", std::to_string(kSansTypeTva));
+    return sql + " WHERE IdPose = :Cle";
+}
+
+}  // namespace
+
 std::optional<TPoseSaisie> Lire(TDatabase& base, const std::string& cle) {
     TQuery requete(base);
     Requetes::OuvrirAvecCle(requete,
@@ -86,9 +125,10 @@
         pose.Montants[i] = requete.FieldByName(Supplements()[i].ColonneMontant).AsFloat();
         pose.CodesExport[i] = Texte(requete, Supplements()[i].ColonneCode);
     }
-    // A NULL TypeTva reads as -1, and Enregistrer writes -1 back as that integer rather than as
-    // NULL.
-    pose.TypeTva = requete.FieldByName("TypeTva").IsNull() ? -1 : requete.FieldByName("TypeTva").AsInteger();
+    // Enregistrer leaves the NULL in place when this value comes back for it; over any other
+    // TypeTva, and in a new row, it is written as that integer.
+    pose.TypeTva =
+        requete.FieldByName("TypeTva").IsNull() ? kSansTypeTva : requete.FieldByName("TypeTva").AsInteger();
     return pose;
 }
 
@@ -101,11 +141,7 @@
                     ":LivraisonCompliquee, :Autorisation, :Manutention , :TypeTva, :CodeExportLivraison, "
                     ":CodeExportLivraisonCompliquee, :CodeExportAutorisation, :CodeExportManutention)");
     } else {
-        requete.Add("UPDATE Pose SET Libelle = :Libelle , CodeExport = :CodeExport, Livraison = :Livraison, "
-                    "LivraisonCompliquee = :LivraisonCompliquee, Autorisation = :Autorisation, Manutention = "
-                    ":Manutention, Typetva = :TypeTva, CodeExportLivraison = :CodeExportLivraison, "
-                    "CodeExportLivraisonCompliquee = :CodeExportLivraisonCompliquee, CodeExportAutorisation = "
-                    ":CodeExportAutorisation, CodeExportManutention = :CodeExportManutention WHERE IdPose = :Cle");
+        requete.Add(SqlModification());
         Requetes::LierCle(requete.ParamByName("Cle"), cle);
     }
     requete.ParamByName("Libelle").SetAsString(pose.Libelle);
